The analytics tests are meant to show that the list in memory, the JSON lines file and the log agree on every event, but the log is checked for "Consent Check" alone, and the runtime isolation test never looks at the file. A record that goes missing in one of those places can pass unnoticed.

Please have each analytics test compare the file and the log with the recorded list. Also pin down two moments around Facebook initialisation: an event sent from the completion callback reaches both SDKs, and a refused event is not delivered by a later init().

The main test compares the list in memory and the file with the expected entries in one loop, but the log gets a single check after the loop, for "Consent Check" with both SDKs marked as sent. The entry for "Level Fail" is expected with fb false and flurry true, and its line in the log is never looked for. If the recorder stopped logging events that reach only one SDK, this test would still pass.

The isolation test has a similar gap. After the second runtime starts, it checks that events() is empty, that the SDK is down and that appIds() is back to one empty entry, but it does not read analytics.jsonl. It also never confirms that "x" was recorded in the first runtime. Without that confirmation, an empty list afterwards proves little, because a recorder that recorded nothing at all would satisfy it too.

The cause is that the comparison is written inline against a local table, so any other test would have to repeat it. I want one helper that takes the list in memory as the reference and holds the file and the log to it. The tests then state only what the list should contain. The alternative is to pass a table of expected entries to the helper and move the whole loop there, but that rewrites checks that already read well. With the list as the reference, the main test keeps its name, fb and flurry checks, and the file remains tied to the expected values through the list.

The file check keeps its full strength. The main test still asserts four events, and the helper asserts that the file has as many lines as the list has entries, so the file must still have four. For "Level Fail", both the present loop and the helper expect the line {"name":"Level Fail","fb":false,"flurry":true}. What changes is the log: today nothing is asked about this event, whereas the helper looks for Analytics event "Level Fail" and requires that the same text followed by (facebook sent, flurry sent) is absent.

For the log, I rely only on the wording that the "Consent Check" assertion already fixes. The text for an SDK that did not get the event is not established there, so I do not guess it. The helper asks for the event's name in every case and for the both-sent ending exactly when fb and flurry are both true. The literal "Consent Check" assertion stays, since it spells out one complete line. Because the log is searched by name, two events with the same name and different outcomes in one test would confuse the check, so the helper's comment says that names must differ.

An empty list needs some care. fileLines returns no lines for a file that cannot be opened, which is the right answer when nothing has been recorded and a size mismatch when something has. Its comment speaks of a size check in the test, so it has to be reworded. With an empty list the helper also has no names to look for in the log, so in that case it only proves that the file is empty. That is what the second runtime needs, since TestRuntime gives each world a temporary data folder.

The first new case concerns the callback given to FacebookSdk::init(). The header says that init() initialises and then calls it, so isInitialized() must already be true inside the callback and an event sent there must reach both SDKs. If the order were reversed, "Init Complete" would be recorded with fb false. The case stores the state seen inside the callback and then checks the single entry, which also fails if the callback never runs.

The second new case isolates a refused event. logAppEvent("Level-1") returns false while the SDK is down, and after init() the list and the file must still be empty, which rules out a queue that is delivered late. Calling it again with the same name returns true and leaves one entry with fb true and flurry false. Having the same name on both sides of init() makes it clear that only the state of the SDK decides the outcome.

In the isolation test, the first runtime now asserts one event and runs the helper before it ends, so there is something that could carry over. The helper runs again in the second runtime, after the present checks. I use ASSERT_EQ for sizes wherever an index follows, because reading past the end would hide the real failure. No header needs to change, and structured bindings should be fine, as the engine headers already use C++17 features such as std::string_view and inline static members.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, which the size check in the test then reports.
+// A file that cannot be opened gives an empty list, which is right only while nothing is recorded.
 std::vector<std::string> fileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Holds the file and the log to the list in memory. The log is searched by name, so the events of
+// one test need different names.
+void expectFileAndLogMatchList(TestRuntime& rt) {
+    const auto& events = AnalyticsRecorder::events();
+    const auto lines = fileLines(Application::persistentDataPath() + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& [name, fb, flurry] = events[i];
+        EXPECT_EQ(lines[i], "{\"name\":\"" + name + "\",\"fb\":" + (fb ? "true" : "false") +
+                                ",\"flurry\":" + (flurry ? "true" : "false") + "}");
+        const std::string logged = "Analytics event \"" + name + "\"";
+        EXPECT_TRUE(rt.log().contains(logged)) << name;
+        EXPECT_EQ(rt.log().contains(logged + " (facebook sent, flurry sent)"), fb && flurry) << name;
+    }
 }
 
 }  // namespace
@@ -47,18 +63,30 @@
                     {"fb_mobile_level_achieved", true, false},
                     {"Level Fail", false, true}};
     const auto& events = AnalyticsRecorder::events();
-    const auto lines = fileLines(Application::persistentDataPath() + "/analytics.jsonl");
     ASSERT_EQ(events.size(), 4u);
-    ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].name, expected[i].name);
         EXPECT_EQ(events[i].fb, expected[i].fb) << expected[i].name;
         EXPECT_EQ(events[i].flurry, expected[i].flurry) << expected[i].name;
-        EXPECT_EQ(lines[i], std::string("{\"name\":\"") + expected[i].name +
-                                "\",\"fb\":" + (expected[i].fb ? "true" : "false") +
-                                ",\"flurry\":" + (expected[i].flurry ? "true" : "false") + "}");
     }
+    expectFileAndLogMatchList(rt);
     EXPECT_TRUE(rt.log().contains("Analytics event \"Consent Check\" (facebook sent, flurry sent)"));
+}
+
+// The callback runs once the SDK is up, so an event sent from it is not refused.
+TEST(AnalyticsEvent, TheInitCallbackAlreadyReachesBothSdks) {
+    TestRuntime rt;
+    bool readyInCallback = false;
+    FacebookSdk::init([&] {
+        readyInCallback = FacebookSdk::isInitialized();
+        AnalyticsEvent::send("Init Complete");
+    });
+    EXPECT_TRUE(readyInCallback);
+    const auto& events = AnalyticsRecorder::events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].fb);
+    EXPECT_TRUE(events[0].flurry);
+    expectFileAndLogMatchList(rt);
 }
 
 // The SDK state is reached through static calls, so the first runtime must end before the second
@@ -69,9 +97,27 @@
         FacebookSdk::init();
         FacebookSdk::appIds()[0] = "123";
         AnalyticsEvent::send("x");
+        ASSERT_EQ(AnalyticsRecorder::events().size(), 1u);
+        expectFileAndLogMatchList(rt);
     }
     TestRuntime rt;
     EXPECT_TRUE(AnalyticsRecorder::events().empty());
     EXPECT_FALSE(FacebookSdk::isInitialized());
     EXPECT_EQ(FacebookSdk::appIds(), std::vector<std::string>{""});
+    expectFileAndLogMatchList(rt);
 }
+
+// A refused event is dropped, not queued: init() delivers nothing, and only the second call counts.
+TEST(AnalyticsEvent, ARefusedFacebookEventIsNotDeliveredByALaterInit) {
+    TestRuntime rt;
+    EXPECT_FALSE(FacebookSdk::logAppEvent("Level-1"));
+    FacebookSdk::init();
+    const auto& events = AnalyticsRecorder::events();
+    EXPECT_TRUE(events.empty());
+    expectFileAndLogMatchList(rt);
+    EXPECT_TRUE(FacebookSdk::logAppEvent("Level-1"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].fb);
+    EXPECT_FALSE(events[0].flurry);
+    expectFileAndLogMatchList(rt);
+}
